The roto spline tests don't cover spline selection. Add coverage, starting from a scene with no spline selected: choosing a spline must report its row and clear the main selection, deselecting must leave the main selection alone, and a deleted last row must not still read as selected. Otherwise a regression there goes unnoticed.

The fixture prepares a cleared SCENE_SPLCHG and the SCENE_KEYSEL table, but it gives SCENE_SELSPLINE no value. That matters for selection, because -1 means no spline and 0 is a valid row. A plain GetStoreInt on the missing entry reports a failed check and gives 0, which looks the same as the first spline being selected. So I store -1 in the fixture next to SCENE_SPLCHG and extend the opening comment, which lists what the fixture makes. The value belongs there because a real scene probably always carries it, and the other cases should not depend on it.

RotoAxs documents three behaviours that I want to pin down. SelectSpline writes SCENE_SELSPLINE. Selecting a spline, but not -1, also runs the callback given to SetClearMainSelection. SelectedSpline returns the stored number only while it names a spline, and -1 otherwise. A counter incremented by a small lambda is enough to observe the callback, so the test needs no selection code from the scene document.

I make two splines and select the second, because row 0 would not distinguish a real result from a zero default. Under the present fixture the stored selection is missing at that point. With the new setup SelectedSpline starts at -1, and selecting row 1 gives 1 both from the store and from SelectedSpline, with the counter at 1. SelectSpline(-1) then brings SelectedSpline back to -1 and leaves the counter at 1.

The last case is the boundary. I select row 1 again, which takes the counter to 2, and delete that row, so only row 0 remains. DeleteSpline leaves fixing the selection to its caller, so the stored number is probably still 1, but it equals the row count and names no spline. I therefore expect -1 from SelectedSpline and make no claim about the raw stored value after the deletion. Deleting an earlier row is a different matter, since the old number could then name another spline, and that is also the caller's to fix.

@@ -1,8 +1,8 @@
 /*
  * Tests RotoAxs against a bare SceneStore with undo suppressed. The fixture makes node tables for
- * kinds 0 to 15, two shots of aspect 2 with empty spline lists, a cleared splines-changed flag and
- * the key selection table. The tests make splines through NewSpline and read names and vertex keys
- * straight from the store.
+ * kinds 0 to 15, two shots of aspect 2 with empty spline lists, a cleared splines-changed flag,
+ * no selected spline and the key selection table. The tests make splines through NewSpline and
+ * read names and vertex keys straight from the store.
  */
 #include "curves/roto_axs.h"
 
@@ -29,6 +29,7 @@
       NewStoreList(scene_, DT_INT, int32_t{-1}, SHOT, s, SHOT_SPLINES);
     }
     SetStoreInt(scene_, 0, SCENE, SCENE_SPLCHG);
+    SetStoreInt(scene_, -1, SCENE, SCENE_SELSPLINE);
     scene_.NewNodeTab(SCENE, SCENE_KEYSEL);
   }
   // Pairs the SuppressUndo of the constructor.
@@ -112,6 +113,27 @@
   EXPECT_EQ(GetStoreInt(scene_, SHOT, 1, SHOT_SPLINES, 1), 4);
 }
 
+TEST_F(RotoAxsTest, SelectingASplineClearsTheMainSelection) {
+  int clears = 0;
+  roto_.SetClearMainSelection([&clears] { ++clears; });
+  roto_.NewSpline(0, kSplineEmpty);
+  const int32_t last = roto_.NewSpline(0, kSplineEmpty);
+  EXPECT_EQ(roto_.SelectedSpline(), -1);
+  roto_.SelectSpline(last);
+  EXPECT_EQ(GetStoreInt(scene_, SCENE, SCENE_SELSPLINE), last);
+  EXPECT_EQ(roto_.SelectedSpline(), last);
+  EXPECT_EQ(clears, 1);
+  // Deselecting leaves the main selection alone.
+  roto_.SelectSpline(-1);
+  EXPECT_EQ(roto_.SelectedSpline(), -1);
+  EXPECT_EQ(clears, 1);
+  // Once the last row is deleted, its number names no spline.
+  roto_.SelectSpline(last);
+  EXPECT_EQ(clears, 2);
+  roto_.DeleteSpline(last);
+  EXPECT_EQ(roto_.SelectedSpline(), -1);
+}
+
 TEST_F(RotoAxsTest, VerticesInterpolateLinearlyBetweenKeys) {
   const int32_t s = roto_.NewSpline(0, kSplineEmpty);
   const RotoKey k10{1, 1, 0}, k20{1, 3, 0}, none{0, 0, 0};
